The HTTP client's header fuzz target ignores whatever follows the final answer's header block. A header callback that wrongly leaves the client in its interim state, so that the body is refused, therefore goes unnoticed. Have the target also check that those bytes reach the caller's data callback complete and unaltered.

The property at the top of the target speaks of field lines only, and the closing checks compare `stopped` and `seen.lines` with the references. Nothing looks at the bytes behind the header block. Yet the header callback does more than pass lines on: it also records whether the answer being read is an interim one, and `on_data` refuses bytes while that is set. If that state stayed set after a 1xx answer once the final answer's field lines were over, the lines could all be right and the body would still be lost.

I feed the remaining bytes to `on_data` with the same client `c` that has just read the lines, because the state left behind is exactly what matters. Checking `c.interim` directly would be shorter, but it would pin a member instead of what the caller receives. `curl_lines` already yields the offset of the body in `rest`, so no second parser is needed. I hand the body over in two pieces, since libcurl may split it anywhere, and each piece is an exact copy so that a read past its end is caught.

Take a 100 answer without fields, then a 200 answer with `A: b`, then `hey`, with CR LF line ends: 53 bytes. The length modulo 5 is 3 and there is one wanted line, so nothing stops. Today the target compares that one line and ignores `hey`. With the new check, `rest` is 50, the pieces are `h` and `ey`, and the collected body must be `hey`. With `hello!` as the body the input has 56 bytes, the callback stops the exchange at line 1, and the body is skipped, as no body follows an ended exchange.

An empty body gives two empty pieces: both calls must answer 0 and the data callback must not run. The remaining bytes count as the body as it stands, without undoing any chunked framing, because that is libcurl's work before it calls `on_data`. `cbStatus` must also still be `VX_OK` at the end. The opening comment has to state the wider property.

@@ -9,7 +9,10 @@
 // (well-formed UTF-8 as such, every other byte as Latin-1),
 // zero-terminated; never a status line or an empty line. A caller's
 // callback that answers non-zero ends the exchange with that status at
-// that line.
+// that line. When none does, the bytes after the final answer's header
+// block, handed to the data callback as the body (libcurl has undone any
+// framing by then), reach the caller's complete and unaltered, also after
+// interim answers.
 // The input is the answer as the server sends it; the input's length
 // modulo 5 picks the line (1-4, 0 none) at which the caller's callback
 // answers non-zero.
@@ -73,6 +76,24 @@
     FUZZ_CHECK(stopped == (seen.stopAt && seen.stopAt <= want.size()));
     if (stopped) want.resize(seen.stopAt);
     FUZZ_CHECK(seen.lines == want);
+    if (!stopped) {
+        const char* text = reinterpret_cast<const char*>(data);
+        std::string body;
+        c.onData = [](void* ctx, VXMemPtr p, VXMemSize n) {
+            FUZZ_CHECK(p && n > 0);
+            static_cast<std::string*>(ctx)->append(static_cast<const char*>(p), size_t(n));
+            return 0;
+        };
+        c.dataCtx = &body;
+        // in two pieces, each an exact copy
+        size_t from = rest;
+        for (const size_t to : {rest + (size - rest) / 2, size}) {
+            std::vector<char> buf(text + from, text + to);
+            FUZZ_CHECK(on_data(buf.data(), 1, buf.size(), &c) == buf.size());
+            from = to;
+        }
+        FUZZ_CHECK(c.cbStatus == VX_OK && body == std::string(text + rest, size - rest));
+    }
     if (!want.empty()) FUZZ_REACHED();
     return 0;
 }
